After two misses, fill in the box shows a worked count of the blocks. With read aloud on, that count has only beeps, and at its end the child hears only what to press. A child who cannot read yet misses the explanation. With speech on, the count should say each number as it is reached, say when ten ones become a ten, and finish with the whole sum and its result, plus the digit for each box when the sum is above 9. The picture, the beeps and the questions stay as they are. New sentences may stay English until the catalogs have them.

The spoken table of this activity has four entries: two forms of the question, the prompt for the tens box, and the praise. None of them belongs to the worked count. The file's opening comment says that the worked count comes after two misses, so it is the explanation meant for the child who needs the most help, and it is the part with no words of its own.

In the counting loop, the lines that place a block call invert_cell and beep, and the lines that gather a ten-rod call gfx::outtextxy and gather_ten_rod. Nothing there calls pc::say. The function then ends in wait_space_bar(3), which leaves the `spoken` parameter at its nullptr default. The speech header says that read aloud exists for children who cannot read yet, so the numbers drawn on the screen are no help to exactly the children it is for.

The natural moment for each number is just after it has been drawn and just before the block turns up in the line below. At that point `k` is the count so far, and the screen already shows it. I put the call there, so the ear and the eye get the same number. For the eleventh block this is also after the ten-rod has moved, so the voice says 11 only once the regrouping is over.

The regrouping needs its own sentence, because it is the idea behind the carried ten. The branch for `k == 11 || k == 21 || k == 31` already passes k / 10 to gather_ten_rod as the rod number, and that is also the number of tens completed. I say the sentence immediately before the rod moves, so that it accompanies the movement. The first ten gets a sentence without a number, and the second and third share a pattern with {1}. This keeps singular and plural apart without asking a translator to bend one sentence to both.

For the ending I use what wait_space_bar already offers. Its header describes `spoken` as what the screen shows, said before the instruction to press the key. If I called say_spoken first and wait_space_bar(3) afterwards, the instruction would cut the result off, since each pc::say interrupts the one before it. Handing the text over lets the result and the instruction be said together.

The result should name the same sum that the question named. That wording is built inside ask_fill_in_box, with spoken_sign(1) between the numbers. I move the loop into compose_said_sum, and both the question and the total use it. The question keeps its early return when speech is off, its 96-byte buffer and its choice between SAY_ONES_BOX and SAY_ONE_BOX, so what it says does not change.

One detail needs care at the end of the count. show_addition_count always takes four numbers, and a problem of three arrives with `first` equal to 0. Saying all four would give "0 plus 5 plus 0 plus 7", which is not the problem on the screen. I therefore skip the first number when it is not above 0. I must not drop every zero, because the question's own example, "5 plus 0 plus 7", has a zero that is really part of the sum.

Take 5, 0 and 7 with speech on. At present the count of these 12 blocks is beeps alone, and wait_space_bar(3) adds only the instruction for the key. With the change the voice says 1 to 10, then "Ten ones make one ten.", then 11 and 12. The ending is "5 plus 0 plus 7 equals 12. That is 1 in the tens box and 2 in the ones box.", followed by the instruction.

Take 9, 8, 7 and 6, which make 30. The rods are gathered at 11 and 21, so the voice says "Ten ones make one ten." and later "Ten more ones make 2 tens." There is no third such sentence, because the branch needs a thirty-first block. I leave that as it is, since the voice should not announce a rod that the picture does not make. The ending still gives 3 for the tens box and 0 for the ones box. A small sum such as 2, 0 and 3 ends with "2 plus 0 plus 3 equals 5." and mentions no boxes.

I considered an opening sentence, something like an invitation to count along. The first number would follow it almost at once and cut it off, unless the count waited for the voice. The speech header is clear that no screen waits for speech, so I leave the opening out and keep the count's timing alone. For the same reason, a number may be clipped by the next one when the session's pauses are short. That is acceptable, because the voice then stays with the picture, and the full result comes at the end in any case.

With speech off nothing should change. pc::say does nothing in that state, and I add no drawing, no beep, no pause and no call to the random generator. The total is still composed when speech is off, which costs a few string operations just before the program waits for a key. wait_space_bar presumably says `spoken` through the same speech calls, so it stays silent too.

The buffers are comfortable. The longest English ending is four one-digit numbers with both sentences, well under the 256 bytes of SPOKEN_SIZE. A long translation is cut rather than overrun, because compose_spoken is given the size and each strncat is bounded by the room left. The small number buffers take int16_t values, which fit in 8 bytes with the sign and the terminator.

The new texts go in the same table, marked with N_ and with notes for translators, because {1} now means different things in different entries. The comment above the enum says that {1} is always the sum, so it has to be narrowed. A catalog that lacks these texts gives them back in English, so a translated session hears the numbers correctly but the new sentences in English until the catalogs are extended. Whether some check insists on complete catalogs still has to be confirmed.

A test should run with speech on, miss the ones digit twice, and pin the order of what is said: the numbers from 1 to the total, the sentence for a ten between 10 and 11, and the final sentence with the right numbers in it. It should cover three numbers, to catch a stray leading zero, and four numbers. It should also cover a sum of 9 or less, where the boxes are not mentioned. Run with speech off, the same keys should leave the screen trace as it is today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fill in the box: column addition of one-digit numbers with carrying, the
 // ones digit first and then the tens digit, and a worked count with ten-rods
-// after two misses.
+// after two misses. Read aloud, the worked count says its numbers, each ten
+// it makes and the whole sum at the end.
 #include "activities/arithmetic/arithmetic.h"
 #include "activities/arithmetic/arithmetic_parts.h"
 
@@ -21,9 +22,13 @@
 
 namespace {
 
-// What fill in the box says aloud; {1} is the sum as it is said,
+// What fill in the box says aloud, the questions first and then the worked
+// count; in the questions and in SAY_TOTAL {1} is the sum as it is said,
 // "5 plus 0 plus 7".
-enum FillInBoxSpoken { SAY_ONE_BOX, SAY_ONES_BOX, SAY_TENS_BOX, SAY_GOT_IT };
+enum FillInBoxSpoken {
+    SAY_ONE_BOX, SAY_ONES_BOX, SAY_TENS_BOX, SAY_GOT_IT,
+    SAY_FIRST_TEN, SAY_MORE_TENS, SAY_TOTAL, SAY_TOTAL_BOXES,
+};
 const char* const fill_in_box_spoken[] = {
     // TRANSLATORS: read aloud: {1} is the sum as it is said, "5 plus 0 plus 7".
     N_("{1} equals? Fill in the box."),
@@ -31,21 +36,74 @@
     N_("{1} equals? Fill in the ones box first."),
     N_("Now fill in the tens box."),
     N_("You got it!"),
+    // TRANSLATORS: read aloud while ten counted blocks are framed as the first ten-rod.
+    N_("Ten ones make one ten."),
+    // TRANSLATORS: read aloud: {1} is the number of tens so far, 2 or 3.
+    N_("Ten more ones make {1} tens."),
+    // TRANSLATORS: read aloud: {1} is the sum as it is said, "5 plus 0 plus 7", and {2}
+    // is its result.
+    N_("{1} equals {2}."),
+    // TRANSLATORS: read aloud after the result of a sum above 9: {1} is its tens digit
+    // and {2} its ones digit.
+    N_("That is {1} in the tens box and {2} in the ones box."),
 };
 
-// The question of the sum of the numbers shown, top to bottom.
-void ask_fill_in_box(const int16_t* numbers, int count, bool tens) {
-    if (!pc::speech_on()) return;
-    char sum[96] = {};
+// The sum of the numbers shown, top to bottom, as it is said:
+// "5 plus 0 plus 7".
+void compose_said_sum(char* out, size_t size, const int16_t* numbers, int count) {
+    out[0] = '\0';
     for (int i = 0; i < count; ++i) {
         char piece[24];
         if (i == 0)
             std::snprintf(piece, sizeof piece, "%d", numbers[i]);
         else
             std::snprintf(piece, sizeof piece, " %s %d", spoken_sign(1), numbers[i]);
-        std::strncat(sum, piece, sizeof sum - 1 - std::strlen(sum));
-    }
+        std::strncat(out, piece, size - 1 - std::strlen(out));
+    }
+}
+
+// The question of the sum of the numbers shown, top to bottom.
+void ask_fill_in_box(const int16_t* numbers, int count, bool tens) {
+    if (!pc::speech_on()) return;
+    char sum[96];
+    compose_said_sum(sum, sizeof sum, numbers, count);
     ask_spoken(tr(fill_in_box_spoken[tens ? SAY_ONES_BOX : SAY_ONE_BOX]), sum);
+}
+
+// The worked count's number so far.
+void say_count(int16_t counted) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%d", counted);
+    pc::say(text);
+}
+
+// Ten counted blocks become ten-rod number `tens`.
+void say_new_ten(int16_t tens) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%d", tens);
+    say_spoken(tr(fill_in_box_spoken[tens == 1 ? SAY_FIRST_TEN : SAY_MORE_TENS]), text);
+}
+
+// What the worked count ends with: "5 plus 0 plus 7 equals 12.", and for a
+// sum above 9 the digit of each box after it.
+void compose_said_total(char* out, size_t size, const int16_t* numbers, int count) {
+    int16_t total = 0;
+    for (int i = 0; i < count; ++i) total = static_cast<int16_t>(total + numbers[i]);
+    char sum[96];
+    compose_said_sum(sum, sizeof sum, numbers, count);
+    char total_text[8];
+    std::snprintf(total_text, sizeof total_text, "%d", total);
+    compose_spoken(out, size, tr(fill_in_box_spoken[SAY_TOTAL]), sum, total_text);
+    if (total <= 9) return;
+
+    char tens_text[8];
+    char ones_text[8];
+    std::snprintf(tens_text, sizeof tens_text, "%d", total / 10);
+    std::snprintf(ones_text, sizeof ones_text, "%d", total % 10);
+    char boxes[SPOKEN_SIZE];
+    compose_spoken(boxes, sizeof boxes, tr(fill_in_box_spoken[SAY_TOTAL_BOXES]), tens_text, ones_text);
+    std::strncat(out, " ", size - 1 - std::strlen(out));
+    std::strncat(out, boxes, size - 1 - std::strlen(out));
 }
 
 void erase_text(int x, int y, const char* text) {
@@ -265,6 +323,7 @@
             if (k == 11 || k == 21 || k == 31) {
                 // The line below holds ten blocks: they become a ten-rod.
                 gfx::outtextxy(x_c, y_c, "0");
+                say_new_ten(static_cast<int16_t>(k / 10));
                 gather_ten_rod(k / 10, u * 40, v * 16);
                 erase_text(x_c, y_c, "0");
                 session.unit_x = static_cast<int16_t>(u);  // the cells of this picture
@@ -283,6 +342,8 @@
                 }
             }
 
+            // Said once the number stands on the screen, after any new ten-rod.
+            say_count(k);
             const int m = k - 10 * ((k - 1) / 10);
             invert_cell(u * 46 + 2 * u * m, v * 23);
             beep(330, first_counted ? 80 : 40);
@@ -294,5 +355,10 @@
     gfx::outtextxy(x_c, y_c, ones_text);
     session.unit_x = static_cast<int16_t>(mx / 10);
     session.unit_y = static_cast<int16_t>(my / 12);
-    wait_space_bar(3);
-}
+    // A problem of three numbers comes with a first number of 0, which is not
+    // on the screen and so is left out of the sum as it is said.
+    const bool four = first > 0;
+    char spoken[SPOKEN_SIZE];
+    compose_said_total(spoken, sizeof spoken, four ? numbers : numbers + 1, four ? 4 : 3);
+    wait_space_bar(3, spoken);
+}
